The law codes that have a flow-stress formula are spelled out twice in the material code: once where the stress is computed, and again in HasFlowStressFormula. Nothing ties the two together. If a law is added or dropped in one place only, the check either refuses a law that computes, or accepts a code that merely hands back the previous stress. Please make the check and the evaluation rest on a single statement of the known codes, so they cannot disagree. Stresses, the fallback to the previous stress and the answers for today's codes must stay as they are.

The known law codes are stated twice in this file. LawFlowStress has a switch with a case for kLawPowerProduct, kLawCubicStrain, kLawSwift, kLawVoce and kLawFixedSteel. HasFlowStressFormula loops over a braced list of the same five constants. Today the two agree, so no result is wrong. The weakness is that the agreement is kept by hand, and neither place refers to the other.

The two ways of drifting apart have different consequences. If someone adds a case to the switch and forgets the list, HasFlowStressFormula answers false for a law that computes perfectly well, and the entry point in exports.cpp returns 0 for it. If someone adds a constant to the list and forgets the switch, the check passes. LawFlowStress then falls through to default and returns whatever was in previous. The second case is the worse one, because a stale stress looks like an ordinary number.

The cause lies in how LawFlowStress reports an unknown code. It starts with sigma = previous, lets a matching case overwrite it, and returns sigma at the end. A caller cannot tell a computed stress from a returned previous, since both are plain doubles. HasFlowStressFormula therefore cannot ask the switch anything and has to carry its own list. If the evaluation itself says whether a formula exists, the second list is no longer needed.

So I move the limits and the switch into a file-local function, EvaluateLaw, which returns std::optional<double>. Each case returns its stress directly, and default returns std::nullopt. LawFlowStress becomes a call to EvaluateLaw with value_or(previous), and HasFlowStressFormula asks the same function whether a value came back. A code is then known exactly when the switch has a case for it. The function does not take previous at all, which makes it plain that no formula depends on the earlier stress.

The obvious alternative is a table that pairs each code with a function pointer, with both functions searching it. That would also give one statement of the codes, but every formula would need the full parameter list. The cubic law does not use the rate or the temperature, and the fixed steel law does not use the coefficients. The formulas would also lose the shared c1 to c7 names and R, which the switch gets once from the lines above it. Another option is to leave the list and add a comment saying that it must match the switch, but that still relies on somebody reading the comment. The switch is already the natural place for a new law, so I keep it as the authority.

HasFlowStressFormula now evaluates a formula only to learn that it exists, so the arguments it passes must be harmless. I use rate 1, strain 1, temperature 20 and seven zero coefficients. With zeros, the power product is 0, because its factors c1, c2, c4 and c6 are 0 and the powers with exponent 0 are 1. The cubic and the Swift laws give 0 as well. In the Voce law the base 1 - exp(-e/R) is positive at strain 1, so raising it to the power 0 is 1, and the result is again 0. The fixed steel law ignores the coefficients and gives an ordinary positive stress. No formula divides by a coefficient, so nothing produces a NaN or a division by zero. The cost is at most a few calls to pow and exp per check. The exported check and the pass over the records in solver_tmp.cpp are probably not hot paths, so that is acceptable.

The stresses must not move, not even in the last digit, so I keep each expression with its operands in the same order and only replace the assignment and break with a return. Two inputs show this. For kLawSwift with c1 = 300 and c4 = 0, the present lines compute 300 * 1 / R, about 173.2, and the new case returns the same expression. For code 7 with previous = 42, the present switch reaches default and returns 42. In the new code EvaluateLaw comes back empty, value_or yields 42, and HasFlowStressFormula(7) is false as before.

NaN deserves a thought, because the optional separates two things that used to be mixed. If a record's constants make a formula produce NaN, the optional holds a value and LawFlowStress returns that NaN, just as the present code does. An unknown code whose previous is NaN also still returns that NaN. The presence of a formula depends on the code alone and never on the number it yields.

Around this, the file needs <optional>, and the anonymous namespace has to close after EvaluateLaw instead of before LawFlowStress. The opening comment should say where the codes are decided, so that the next person adding a law knows that the switch is the place. The signatures of LawFlowStress and HasFlowStressFormula stay the same, so the callers compile unchanged, including the plausibility check that passes 0.0 as previous and the solver code that skips records with a known law.

A test should pin the agreement of the two functions. For each of the five codes, HasFlowStressFormula should be true, and LawFlowStress should give the same stress for two different values of previous. For a few codes outside the set, such as 0, 2 and 203, the check should be false and previous should come back exactly. The Swift example at 173.2 is a handy fixed value besides.

@@ -2,12 +2,14 @@
  * Evaluates the flow stress of a material law and picks the material record of an element.
  * FlowStress wraps LawFlowStress and adds only the lower bound, so both limit their arguments
  * alike. No state is kept here: the caller passes in the previous stress, which comes back when
- * the law code has no formula.
+ * the law code has no formula. The switch of EvaluateLaw alone decides which codes have one;
+ * LawFlowStress and HasFlowStressFormula both ask it, so a new law is added there.
  */
 #include "plovar/state/material.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "plovar/state/node_codes.h"
 #include "plovar/state/solver_state.h"
@@ -23,10 +25,10 @@
 constexpr double kTempMax = 1600.0;
 constexpr double kStressMin = double(0.00001f);
 
-}  // namespace
-
-double LawFlowStress(double rate, double strain, double temp, std::int32_t law,
-                     const std::array<double, 7>& cf, double previous) {
+// The stress of the law at the arguments brought within the limits above, or no value for a law
+// code without a formula. Whether a value comes back depends on the code alone.
+std::optional<double> EvaluateLaw(double rate, double strain, double temp, std::int32_t law,
+                                  const std::array<double, 7>& cf) {
   double e = strain;
   if (strain > kStrainMax) e = kStrainMax;
   if (strain < kStrainMin) e = kStrainMin;
@@ -40,32 +42,32 @@
   // kLawSwift gives 300/1.732 = 173.2.
   const double R = std::sqrt(3.0);
   const auto& [c1, c2, c3, c4, c5, c6, c7] = cf;
-  double sigma = previous;
   switch (law) {
     case kLawPowerProduct:
       // sigma = c1 [c2 exp(-c3 T)] [c4 (e/R)^c5] [c6 (1000 rate/R)^c7] / R
-      sigma = c1 * (c2 * std::exp(-c3 * temp)) * (c4 * std::pow(e / R, c5)) *
-              (c6 * std::pow(1000.0 * rate / R, c7)) / R;
-      break;
+      return c1 * (c2 * std::exp(-c3 * temp)) * (c4 * std::pow(e / R, c5)) *
+             (c6 * std::pow(1000.0 * rate / R, c7)) / R;
     case kLawCubicStrain: {
       const double s = e / R;
-      sigma = (c1 + c2 * s + c3 * s * s + c4 * s * s * s) / R;
-      break;
+      return (c1 + c2 * s + c3 * s * s + c4 * s * s * s) / R;
     }
     case kLawSwift:
-      sigma = c1 * std::pow(1.0 + c4 * e / R, c5) / R;
-      break;
+      return c1 * std::pow(1.0 + c4 * e / R, c5) / R;
     case kLawVoce:
-      sigma = (c1 + c4 * std::pow(1.0 - std::exp(-e / R), c5)) / R;
-      break;
+      return (c1 + c4 * std::pow(1.0 - std::exp(-e / R), c5)) / R;
     case kLawFixedSteel:
-      sigma = double(1775.35f) * std::pow(e, double(0.4001f)) *
-              std::exp(-double(0.0007739f) * temp) / R;
-      break;
+      return double(1775.35f) * std::pow(e, double(0.4001f)) *
+             std::exp(-double(0.0007739f) * temp) / R;
     default:
-      break;
+      return std::nullopt;
   }
-  return sigma;
+}
+
+}  // namespace
+
+double LawFlowStress(double rate, double strain, double temp, std::int32_t law,
+                     const std::array<double, 7>& cf, double previous) {
+  return EvaluateLaw(rate, strain, temp, law, cf).value_or(previous);
 }
 
 double FlowStress(double rate, double strain, double temp, std::int32_t law,
@@ -77,11 +79,9 @@
 }
 
 bool HasFlowStressFormula(std::int32_t law) {
-  for (std::int32_t known :
-       {kLawPowerProduct, kLawCubicStrain, kLawSwift, kLawVoce, kLawFixedSteel}) {
-    if (law == known) return true;
-  }
-  return false;
+  // Only the presence of a value counts. Rate 1, strain 1, 20 deg C and zero coefficients give a
+  // finite stress in every formula.
+  return EvaluateLaw(1.0, 1.0, 20.0, law, {}).has_value();
 }
 
 std::int32_t ElementMaterialRecord(const SolverState& s, std::int32_t e) {
